The live ranking loses the teacher's place whenever a new reading arrives. If a teacher selects a pupil's row while a competition runs, the next reading discards the selection, even when nothing in the ranking has changed. The selection should stay with the pupil: it should move along when the pupil's place changes, and survive when other pupils enter or leave the ranking. A reading identical to the last one should leave the table untouched. Choosing another class or logging in again should still start with an empty ranking and no selection.

The ranking is a table model whose `setRows` calls `beginResetModel`, assigns the new list and calls `endResetModel`. A reset tells attached views that everything they know about the model is void, so Qt's selection model drops both the selection and the current index. This happens on each call, whatever the new rows contain. `onView` calls `setRows` for every result of the watched class, so each accepted reading discards what the teacher has selected.

Readings are frequent by design. The worker merges notices, timer ticks and requests into a queued refresh, and the tick constant is 2000 milliseconds. While a competition runs, a selected row therefore probably survives two seconds at most, and less when the pupils are answering quickly. Following one pupil is a natural use of a live ranking, and the reset prevents it.

Take two pupils, A at place 1 with 10 answers and B at place 2 with 8, and let the teacher select B in row 1. The next reading has B at place 1 with 12 answers and A at place 2 with 11. With the reset, the table shows the right figures but nothing is selected. If the next reading is the same as the previous one, the result is still a reset and still a lost selection.

The remedy is to tell the views what actually happened: which rows went, which came, which moved and which have new figures. Qt keeps persistent indexes across such signals, and the selection model is built on persistent indexes. Once the model reports its changes honestly, the selection follows without any code in the window.

The alternative is to remember the selected pupil before a reading and select that pupil again afterwards. That work would have to happen in whatever owns the view and be repeated for each view, and the selection would still be cleared and restored on every reading, with signals for both. The model holds the old rows, receives the new ones and is the part that signals the views, so the comparison belongs in `setRows`. Its signature stays as it is, and callers pass the same list as before.

Rows need an identity that outlives a change of place, and the pupil's name provides it, because a ranking has one row per pupil of the class's roster. `rowsByPupil` builds a hash from name to row number for the old list and for the new one. If a name stands twice in a list it returns `std::nullopt`, because the match would be ambiguous, and `setRows` then falls back to the reset. I do not expect duplicates from the server, but silently merging two rows would be worse than losing a selection.

The update runs in a fixed order. Rows of pupils missing from the new list are removed first, from the bottom up, so that a removal does not shift the rows still to be checked. Pupils missing from the old list are then appended in one insertion. After these two steps the model holds exactly the pupils of the new list, each once, and what remains is a pure reordering followed by new figures.

For the reordering I compute the target row of each current row and check whether any of them differs from its present position. If so, the model emits `layoutAboutToBeChanged`, maps each persistent index to its target row in the same column, and emits `layoutChanged`. The persistent indexes must be read after the first signal, because the selection model creates its own in response to that signal. Reporting a series of single moves with `beginMoveRows` would also work, but its destination numbering is easy to get wrong, and one layout change describes a re-sorted ranking better.

Figures come last. `sameRow` compares all seven fields of a `RankingRow`, since the struct declares no comparison operator. Each row that differs is assigned and announced with `dataChanged` across all columns. I pass no role list, so a view also refreshes any colour that depends on the status. Narrowing the signal to single columns would add code for very little gain on a table the size of a class.

In the example above, the targets are row 1 for A and row 0 for B. The selection on B moves from row 1 to row 0 with the layout change, and then both rows get `dataChanged` because their places and answer counts differ. For a reading identical to the last one, nothing is removed or inserted, each target equals its own row and `sameRow` holds throughout, so the model emits no signal at all.

A second example covers pupils who come and go. The ranking holds A, B and C with C selected in row 2, and the new list is C, A, D. B's row is removed and C shifts to row 1. D is appended in row 2, and the reordering then takes C to row 0 and A to row 1. The selection stays on C throughout. Had B been the selected pupil, that selection would end with B's row, which is the only sensible outcome.

Some cases should still reset. An empty old or new list takes the reset branch, which covers the first fill and both places that empty the ranking with `setRows({})`: `logIn` and the new-class branch of `watchClass`. This matters for correctness as well as simplicity, because two classes may each have a pupil of the same name. As the ranking is emptied before the new class's rows arrive, a selection cannot pass from one namesake to the other. I note this in comments there, since those calls now carry that meaning too.

One difference is noticeable to code listening to the model: `modelReset` no longer follows every reading, and a reading with changes may produce several signals. A slot that runs on `rowsRemoved` or `rowsInserted` sees a consistent model whose final order is still to come. `CompetitionConsole::changed` still fires once after `setRows` returns, so a listener that waits for it finds the finished ranking. Whether anything in the window depends on `modelReset` itself still has to be checked, though `changed` is the documented signal for new rankings.

Tests can exercise `RankingModel` directly, without a server. They should hold a `QPersistentModelIndex` on one pupil and check its row and displayed name after a swap, after another pupil's removal and after an insertion. They should also check that an identical list emits neither `modelReset` nor `dataChanged`, that a list with a repeated name still ends with the right rows, and that `setRows({})` invalidates the index. After each step, `rows()` should match the given list in order and in all fields. Running `QAbstractItemModelTester` alongside would confirm that the signals agree with the contents.

@@ -2,7 +2,8 @@
  * Runs the class competition for the teacher's console across two threads. CompetitionConsole
  * lives on the window's thread. It owns a QThread and a CompetitionWorker moved onto it, posts its
  * requests to the worker as queued calls, and learns results only from the worker's signals.
- * onView then copies each result into m_view and the RankingModel. The worker keeps its own named
+ * onView then copies each result into m_view and the RankingModel. The model moves and updates the
+ * rows it already has, so a selected pupil stays selected. The worker keeps its own named
  * QPSQL connection and listens on two notice channels. It merges notices, timer ticks and requests
  * into a single queued refresh that reads the current competition, its details and its ranking.
  * logIn must come first, because post does nothing while there is no worker.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -44,14 +46,89 @@
     return QString::fromUtf8(utf8);
 }
 
+// Whether two ranking rows show the same in every column.
+bool sameRow(const net::RankingRow& a, const net::RankingRow& b) {
+    return a.place == b.place && a.pupil == b.pupil && a.answered == b.answered &&
+           a.correct == b.correct && a.percent == b.percent && a.perMinute == b.perMinute &&
+           a.status == b.status;
+}
+
+// The row number of each pupil. nullopt when a name stands twice, because a name then no longer
+// tells which row is meant.
+std::optional<QHash<QString, int>> rowsByPupil(const QList<net::RankingRow>& rows) {
+    QHash<QString, int> byPupil;
+    byPupil.reserve(rows.size());
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QString& pupil = rows.at(row).pupil;
+        if (byPupil.contains(pupil)) return std::nullopt;
+        byPupil.insert(pupil, row);
+    }
+    return byPupil;
+}
+
 }  // namespace
 
 // --- RankingModel ---
 
 void RankingModel::setRows(const QList<net::RankingRow>& rows) {
-    beginResetModel();
-    m_rows = rows;
-    endResetModel();
+    const std::optional<QHash<QString, int>> before = rowsByPupil(m_rows);
+    const std::optional<QHash<QString, int>> after = rowsByPupil(rows);
+    // A reset makes the views drop their selection. That is wanted when the ranking is emptied or
+    // filled anew, and it is the way out when the rows cannot be matched by name.
+    if (m_rows.isEmpty() || rows.isEmpty() || !before || !after) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Pupils who left the ranking go first, from the bottom up, so that a removal does not shift
+    // the rows still to be checked.
+    for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
+        if (after->contains(m_rows.at(row).pupil)) continue;
+        beginRemoveRows(QModelIndex(), row, row);
+        m_rows.removeAt(row);
+        endRemoveRows();
+    }
+
+    // New pupils are appended. The reordering below brings them to their places.
+    QList<net::RankingRow> joining;
+    for (const net::RankingRow& r : rows)
+        if (!before->contains(r.pupil)) joining.append(r);
+    if (!joining.isEmpty()) {
+        const int first = int(m_rows.size());
+        beginInsertRows(QModelIndex(), first, first + int(joining.size()) - 1);
+        m_rows.append(joining);
+        endInsertRows();
+    }
+
+    // Both lists now hold the same pupils. target[row] is where the pupil of that row belongs.
+    QList<int> target;
+    QList<net::RankingRow> ordered = m_rows;
+    bool moved = false;
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        const int to = after->value(m_rows.at(row).pupil);
+        target.append(to);
+        ordered[to] = m_rows.at(row);
+        if (to != row) moved = true;
+    }
+    if (moved) {
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        // Read only after the signal: the selection makes its persistent indexes in answer to it.
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& i : from) to.append(index(target.at(i.row()), i.column()));
+        m_rows = ordered;
+        changePersistentIndexList(from, to);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+
+    // The order is right now; only rows with new figures are announced.
+    for (int row = 0; row < int(m_rows.size()); ++row) {
+        if (sameRow(m_rows.at(row), rows.at(row))) continue;
+        m_rows[row] = rows.at(row);
+        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+    }
 }
 
 int RankingModel::rowCount(const QModelIndex& parent) const {
@@ -350,6 +427,7 @@
 
 void CompetitionConsole::logIn(const net::ServerSettings& settings) {
     stop();
+    // Emptying the ranking resets the model, so no selection outlasts the old connection.
     m_view = CompetitionView();
     m_ranking.setRows({});
     m_thread = new QThread;
@@ -376,7 +454,9 @@
 
 void CompetitionConsole::watchClass(const QString& className) {
     // For a new class the old class's view and ranking are emptied at once, before the worker
-    // answers. The request is posted every time, so choosing the same class reads it again.
+    // answers. The ranking matches rows by the pupil's name, so emptying it also keeps a selection
+    // from passing to a pupil of the same name in the new class. The request is posted every time,
+    // so choosing the same class reads it again.
     if (className != m_class) {
         m_class = className;
         m_view = CompetitionView();
@@ -403,6 +483,8 @@
     // A read for the class chosen before: the next one is on its way.
     if (view.className != m_class) return;
     m_view = view;
+    // Within one class the model keeps its rows and reports only what differs, so a selected pupil
+    // stays selected from one read to the next.
     m_ranking.setRows(view.rows);
     emit changed();
 }
